The session's copy of the equipment list drifts from the database whenever it refuses a row. If the copy will not append, edit, post or remove a row, it keeps its old content until something else happens to read it, and a refused append or edit is not even logged. When a copy opened from a query refuses a row, it should be read again from the database, at once or, if a row in it is still being edited, after that edit ends. Refusals should be logged as such. The structure operation must still count as successful.

The equipment hooks run once the database statement has succeeded, and their only job is to carry the same change into a dataset the session already holds. For equipment they do this row by row: `equipmentAdded` appends, `equipmentUpdated` locates and edits, and `equipmentRemoved` walks the rows and removes the matching ones. The comment above `kMirrorOnly` accepts that a failure leaves the copy stale until it is next read. Nothing in these hooks makes that next read happen.

The failure paths are also uneven. When `append()` or `edit()` is refused, the hook simply returns, so the error never reaches `ignoreResult`, although the comment at the top says that failures go there. When `setValue` fails, the edit is cancelled and the error is logged. When `post()` fails, the error is logged but `cancel()` is not called, because it sits in the `else` branch. The dataset then probably stays in its edit or insert state, holding a half-finished row that nobody owns.

Refusals are not exotic. The `Dataset` interface says that a read-only dataset refuses `edit()`, `append()` and `remove()`, and that `setValue` applies the read-only, allowed-values and validator checks meant for user input. Any of these stops the row-by-row route while the database already holds the right rows.

Take a read-only copy holding three rows with the paths `A\`, `A\B\` and `C\`, and a call to `equipmentRemoved` with `A\` after the database has deleted the first two. Today the loop visits all three rows, finds two that match, has both removals refused, and leaves three rows in memory. With the change the two refusals are still logged, the copy is then read again, and it holds the single row `C\`.

For an append, take the same read-only copy and a new row `D\`. Today `append()` fails, the hook returns, the copy still has three rows and nothing is logged. Afterwards the refusal is logged and the re-read brings in `D\`, so the copy has four rows.

The cure follows from the order of events: the database is written first, so it is always a correct source for the copy. Reading the copy again repairs any refusal, whatever its cause. I keep the row-by-row route for the normal case, because it is cheap and does not reload the whole list, and use the re-read only after a refusal. Calling `refresh()` after every equipment change would be shorter, but it would cost a full query each time for nothing.

I considered replacing `setValue` with `assign`, which skips the checks on user input. That would avoid some refusals, but `append()`, `edit()`, `post()` and `remove()` could still fail. The interface also promises an immediate recomputation of calculated fields only for `setValue`. A repair that covers every refusal is worth more than making one of them rarer, so the values are still set as before.

The repair must not destroy a user's work. If the copy is in `Edit` or `Insert` when the repair is wanted, that edit belongs to someone else, because the hook cancels its own first. Reading the rows at that moment could throw the buffer away. In that case `repairCopy` connects once to `stateChanged` and looks at the dataset again when the state moves on.

That signal is probably emitted from inside `post()`, `cancel()` or `close()`, and reloading the rows underneath one of those would be unsafe. The handler therefore only starts a zero-length `QTimer::singleShot` with the dataset as its context. The actual check runs from the event loop, and it is dropped if the dataset has been destroyed by then. If a new edit has begun in the meantime, the check waits again, and if the dataset has been closed, it does nothing.

Two refusals during the same edit leave two waiting handlers, so the copy is read twice when the edit ends. The second read is redundant but harmless, and tracking a pending flag per dataset would need state that I do not think this rare case deserves.

The `cancel()` after a failed `post()` matters for the same reason. Without it the hook's own abandoned edit would look like a user's edit, and the repair would wait for a state change that might never come. `setMirrorValues` now cancels whenever the dataset has not returned to `Browse`, then reports the refusal. A refused `append()` or `edit()` takes a different path that never cancels, since no edit of the hook's own has started there.

A dataset without a query has nothing to be read again from, so `repairCopy` leaves it alone when `sql()` is empty. This is also why `equipmentRemoved` keeps going after a refused removal instead of stopping at the first one: the remaining rows can still go even if no re-read is possible. One repair after the loop is enough however many rows were refused. A `moveTo` that fails is counted as a refusal too, where today it skips the row silently. An update whose old path is not in the copy still returns early, because the hook's contract speaks of that row only if there is one.

`refreshConforms` and `refreshRefs` already contain the re-read that the repair needs: refresh when open, and log a failure with `kMirrorOnly`. I move that into `rereadCopy` and let both use it, with the same result for them. The log needs a second text, `kMirrorRow`, because a refused row no longer means that the copy lags; `kMirrorOnly` stays for a re-read that fails itself. The hooks still return nothing, so `StructureOps` reports success exactly as it does now.

A test should set the equipment dataset read-only, run an add, an update and a delete through the structure operations, and compare its rows with the table after each. A second test should hold an edit open, trigger a refusal, check that the edit buffer survives, then cancel and let the event loop run before comparing. It is also worth pinning that the state is `Browse` after a validator has refused a value, and that an ordinary add still leaves the new row in the copy.

@@ -4,7 +4,8 @@
  * datasets, and JournalRecords is wired to the module's datasets and to lookups through the cache.
  * dataset() searches the direct children first and then the cache. The StructureHooks overrides
  * run after a structure statement has succeeded and update only the session's in-memory copies, so
- * their failures go to ignoreResult and are never returned.
+ * their failures go to ignoreResult and are never returned. An equipment copy that refuses a row is
+ * read again from the database, at once or after the edit that is running in it has ended.
  */
 #include "core/session/tdm.h"
 
@@ -136,13 +137,61 @@
 
 // The structure hooks run after the database statement succeeded: they keep
 // the session's copies (CONFORMS, REFS, the reference and equipment
-// datasets) in step. A failure there leaves a copy stale until it is next
-// read, never the database wrong, and the operation itself has succeeded, so
-// it is logged rather than reported as the operation's failure.
+// datasets) in step. A failure there leaves a copy stale, never the database
+// wrong, and the operation itself has succeeded, so it is logged rather than
+// reported as the operation's failure. The equipment copy is changed row by
+// row; when it refuses a row it is read again, since the database is right.
 const char *const kMirrorOnly = "the database is written; only the session's copy lags";
+const char *const kMirrorRow = "the database is written; the session's copy refused the row";
+
+/// Reads a session copy again. A closed one is skipped because nothing in
+/// memory can be stale.
+void rereadCopy(Dataset &d)
+{
+    if (d.isOpen())
+        ignoreResult(d.refresh(), kMirrorOnly);
+}
+
+/// Brings a copy that refused a row back in step by reading it again: at
+/// once while it is browsed, else after the edit running in it has ended.
+/// The caller cancels an edit of its own first, so an edit found here is
+/// somebody else's.
+void repairCopy(Dataset &d)
+{
+    // Without a query there is nothing the rows could be read again from.
+    if (d.sql().isEmpty())
+        return;
+    switch (d.state()) {
+    case Dataset::State::Inactive:
+        return;
+    case Dataset::State::Browse:
+        rereadCopy(d);
+        return;
+    case Dataset::State::Edit:
+    case Dataset::State::Insert:
+        break;
+    }
+    // Reading now could throw the edited row away. The state may change in
+    // the middle of the dataset's own work, so the rows are read from the
+    // event loop and not from the signal; the state is looked at again there.
+    QObject::connect(
+        &d,
+        &Dataset::stateChanged,
+        &d,
+        [&d] { QTimer::singleShot(0, &d, [&d] { repairCopy(d); }); },
+        Qt::SingleShotConnection);
+}
+
+/// Logs why a copy did not take a row and repairs the copy.
+void rowRefused(Dataset &d, const Status &st)
+{
+    ignoreResult(st, kMirrorRow);
+    repairCopy(d);
+}
 
 /// Writes an equipment row into the open, current row of the equipment
-/// dataset (an appended or an edited one) and posts it.
+/// dataset (an appended or an edited one) and posts it. When a value or the
+/// post is refused, the edit is cancelled and the copy repaired.
 void setMirrorValues(Dataset &d, const EquipmentRow &row, bool withGroups)
 {
     Status st = d.setValue(QStringLiteral("FullPath"), row.FullPath);
@@ -157,18 +206,20 @@
         st = d.setValue(QStringLiteral("Usergroups"), row.Usergroups);
     if (st)
         st = d.post();
-    else
+    if (st)
+        return;
+    // A refused post may leave the edit open as well; it is ended here so that the repair does not
+    // take it for a user's edit and wait for it.
+    if (d.state() != Dataset::State::Browse)
         d.cancel();
-    ignoreResult(st, kMirrorOnly);
+    rowRefused(d, st);
 }
 
 } // namespace
 
 void TDM::refreshConforms()
 {
-    // A closed table is skipped because nothing in memory can be stale.
-    if (m_conformsTable->isOpen())
-        ignoreResult(m_conformsTable->refresh(), kMirrorOnly);
+    rereadCopy(*m_conformsTable);
 }
 
 void TDM::closeReferenceQuery()
@@ -193,8 +244,7 @@
 
 void TDM::refreshRefs()
 {
-    if (refs()->isOpen())
-        ignoreResult(refs()->refresh(), kMirrorOnly);
+    rereadCopy(*refs());
 }
 
 void TDM::equipmentAdded(const EquipmentRow &row)
@@ -203,8 +253,11 @@
     // With no equipment dataset, or a closed one, there is no copy to update.
     if (!d || !d->isOpen())
         return;
-    if (!d->append())
-        return;
+    // No edit of this hook has begun when append() is refused, so nothing is cancelled.
+    if (Status st = d->append(); !st) {
+        rowRefused(*d, st);
+        return;
+    }
     setMirrorValues(*d, row, false);
 }
 
@@ -214,8 +267,10 @@
     // The row is found by the old path because the update may change FullPath.
     if (!d || !d->isOpen() || !d->locate({QStringLiteral("FULLPATH")}, {oldPath}))
         return;
-    if (!d->edit())
-        return;
+    if (Status st = d->edit(); !st) {
+        rowRefused(*d, st);
+        return;
+    }
     setMirrorValues(*d, row, true);
 }
 
@@ -226,11 +281,24 @@
     // remove every row.
     if (!d || !d->isOpen() || path.isEmpty())
         return;
+    const int pathColumn = d->fieldIndex(QStringLiteral("FULLPATH"));
+    bool complete = true;
     // The loop walks backwards so that removing a row does not shift the rows still to be checked;
-    // each row whose FULLPATH begins with path is removed.
+    // each row whose FULLPATH begins with path is removed. A refused row does not stop the loop:
+    // a copy that cannot be read again still loses the other rows.
     for (int row = d->recordCount() - 1; row >= 0; --row) {
-        if (d->value(row, d->fieldIndex(QStringLiteral("FULLPATH"))).toString().startsWith(path)
-            && d->moveTo(row))
-            ignoreResult(d->remove(), kMirrorOnly);
+        if (!d->value(row, pathColumn).toString().startsWith(path))
+            continue;
+        if (!d->moveTo(row)) {
+            complete = false;
+            continue;
+        }
+        if (Status st = d->remove(); !st) {
+            ignoreResult(st, kMirrorRow);
+            complete = false;
+        }
     }
-}
+    // One repair covers every refused row.
+    if (!complete)
+        repairCopy(*d);
+}
